The cube test for building a packed mesh from an ObjDB uses only faces wound counter-clockwise from outside, so named normals and normals derived from the winding always agree. A build that ignored named normals, or always pointed derived ones outward, would still pass. Please cover a cube whose faces are wound the other way, with and without named normals and texture coordinates, and check that each face keeps its corner positions in source order. A square listed once each way round should also be covered, both with one named normal and with none.

The cube test runs the build with normals named or left out, and with texture coordinates named or left out. In each of these cases it expects the corners of face f to carry `src.normal(f)`. The present comment says so directly: without normals in the source, the expected values stay the same. That is convenient, but it also means that the two sources of a normal can never be told apart.

The cause lies in the source mesh. The face table is wound counter-clockwise seen from outside, and the named normals are the outward ones, so the normal derived from the winding equals the named one on every face. If the build recomputed normals from the face and dropped the named ones, all four cases would still pass. A build that somehow forced derived normals outward would pass as well, although it would be wrong for a hollow shape.

Face 0 shows this. Its corners are 0, 4, 6 and 2, and because bit 0 of the corner number is x, they all lie at x = 0. They are the points (0, 0, 0), (0, 0, 1), (0, 1, 1) and (0, 1, 0). The cross product of the first two edges from corner 0 points along (-1, 0, 0), which is the outward normal. The present loop therefore expects (-1, 0, 0) whether that normal is named or derived.

If the same face is listed as 2, 6, 4, 0, the two sources disagree. The winding now gives (1, 0, 0), while the named normal is still (-1, 0, 0). A source that names its normals must produce (-1, 0, 0) and a source without them must produce (1, 0, 0). This is the smallest change to the input that separates the two behaviours, so I give `buildCubeSource` an `inward` argument that reads each row of the face table backwards.

I considered flipping the named normals and leaving the winding alone. That would show that named normals win, but the derived normals would still only ever be checked for outward faces. Reversing the corners covers both questions with one switch. A second face table would also work, but it would repeat 24 numbers that have to stay consistent with the first, whereas `3 - k` can't drift from it.

The texture coordinates need a little thought. The `tex` list is matched to corners by their place in the face, and I leave it in its own order. The third listed corner of a face therefore still gets (1, 1), even though for an inward face 0 that corner is now number 4 instead of number 6. The final check reads the third index of the list, so its expectation holds for both windings. The expected total of 24 vertices should hold too, since the three faces meeting at a corner still have three different normals when all of them are turned round.

The check on each face also has a gap of its own: the loop looks only at normals. Nothing in it compares a corner's position with the source, so a run that starts at the right place and has the right normals but lists its corners in the wrong order would go unnoticed. With two windings in play this matters more, because the order of the corners is exactly what `inward` changes. I compare each packed position with the position that the source element names at the same place, reading the source list through `elementRecord(f)->positions`. The cube's coordinates are 0 and 1, so going through floats loses nothing and exact equality is safe.

Before walking the run I assert that it has four entries. An empty run would otherwise make the loop do nothing and let the face pass its normal and position checks by default. The expected normal is `outward`, except when the cube is inward and names no normals, and then it is `-outward`. Negation turns zero components into negative zeros, but `Vector3` compares its doubles with ==, so a negative zero equals a plain one and the comparison stays exact without a tolerance.

The cube can't show what happens when two faces with opposite winding use the same positions. That is the ordinary two-sided sheet, and there the choice of normal decides whether vertices are shared. I add a separate test with one unit square listed as 0, 1, 2, 3 and again as 3, 2, 1, 0. Putting this into the cube test would blur its fixed count of 24, so a small test of its own is clearer.

With the normal (0, 0, 1) named on both sides, every corner of the second face has the same position, normal and texture coordinate as a corner of the first. The build should then make 4 vertices, and the second run should be {3, 2, 1, 0}. With no normals named, the first face derives (0, 0, 1) and the second (0, 0, -1), so no corner can be shared. That should give 8 vertices and a second run of {4, 5, 6, 7}. Pinning the runs as well as the counts also fixes that new vertices are numbered in the order in which they are first met.

In both cases the test then follows the second run and compares each position with the corner that `back` names, and each normal with the expected direction. This matters for the shared case in particular: the back face is wound clockwise seen from +z, yet it must keep the normal it names. A build that turned the run round to suit that normal would fail on the expected run.

The remaining work is to keep the comments true. The one saying that the expected values stay the same without normals holds only for the outward cube, so it has to describe both windings, and the remark on the face table should say that the winding is the one before `inward` is applied. The trace message gains the new setting, because a failure in one of eight combinations is hard to place without it. The four outward combinations stay in the table, so the existing coverage is kept.

@@ -27,7 +27,9 @@
 }
 
 // Unit cube of 8 shared corners; each face its own normal and texture coordinates 0-3 when asked.
-void buildCubeSource(ObjDB& src, bool withNormals, bool withTexCoords) {
+// With inward set, each face lists its corners in the opposite order and so faces the inside of the
+// cube. The normals stay the outward ones, so named normals then disagree with the winding.
+void buildCubeSource(ObjDB& src, bool withNormals, bool withTexCoords, bool inward) {
     // The bits of i are the coordinates: bit 0 is x, bit 1 is y, bit 2 is z. Corner 6 (binary 110)
     // is therefore (0, 1, 1). The face table below depends on this numbering.
     for (int i = 0; i < 8; ++i)
@@ -40,7 +42,7 @@
         src.addNormal(n);
     for (int t = 0; t < 4; ++t)
         src.addTexCoord({double(t & 1), double(t >> 1), 0});
-    // Faces wound counter-clockwise seen from outside.
+    // Faces wound counter-clockwise seen from outside; inward reads each row backwards.
     const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     // Texture coordinate 3 is (1, 1), so the order 0, 1, 3, 2 walks round the unit square, and the
@@ -48,7 +50,10 @@
     const int tex[4] = {0, 1, 3, 2};
     for (int f = 0; f < 6; ++f) {
         const int n[4] = {f, f, f, f};
-        src.addElement(GeometryInterface::kPolygon, f + 1, 4, faces[f], withTexCoords ? 4 : 0,
+        int corners[4];
+        for (int k = 0; k < 4; ++k)
+            corners[k] = faces[f][inward ? 3 - k : k];
+        src.addElement(GeometryInterface::kPolygon, f + 1, 4, corners, withTexCoords ? 4 : 0,
                        withTexCoords ? tex : nullptr, withNormals ? 4 : 0,
                        withNormals ? n : nullptr, 100 + f);
     }
@@ -58,14 +63,20 @@
     struct Case {
         bool normals;
         bool texCoords;
-    };
-    // Without normals in the source, the expected values stay the same: the build has to derive
-    // them from the winding of the face.
-    for (const Case c :
-         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "normals " << c.normals << " tex " << c.texCoords);
+        bool inward;
+    };
+    // Without normals in the source, the build has to derive them from the winding of the face. For
+    // the outward cube that gives the same values as the named normals, for the inward one the
+    // opposite values.
+    const Case cases[] = {
+        {true, true, false}, {true, false, false}, {false, true, false}, {false, false, false},
+        {true, true, true},  {true, false, true},  {false, true, true},  {false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normals " << c.normals << " tex " << c.texCoords
+                                        << " inward " << c.inward);
         ObjDB src;
-        buildCubeSource(src, c.normals, c.texCoords);
+        buildCubeSource(src, c.normals, c.texCoords, c.inward);
         PackedObjDB db;
         db.addPackedVertex(9, 9, 9, 0, 0, 0, 0, 0);  // replaced by the build
         // Set before the build and expected unchanged after it, even in the cases whose source
@@ -91,10 +102,18 @@
             EXPECT_EQ(e->material, f + 1);
             EXPECT_EQ(e->secondMaterial, f + 1);
             EXPECT_EQ(e->tag, 100 + f);
-            // Given or taken from the face's plane, each corner carries the outward normal.
-            for (int v : runOf(db, f)) {
-                const Vector3 n = db.normal(v);
-                EXPECT_EQ(n, src.normal(f)) << "face " << f;
+            // Named normals are kept whichever way the face is wound; derived ones follow the
+            // winding, so on the inward cube they point inside.
+            const Vector3 outward = src.normal(f);
+            const Vector3 want = c.normals || !c.inward ? outward : -outward;
+            // The corners keep the order in which the source element lists them.
+            const int* corners = src.elementRecord(f)->positions;
+            const std::vector<int> run = runOf(db, f);
+            ASSERT_EQ(run.size(), 4u);
+            for (size_t k = 0; k < run.size(); ++k) {
+                EXPECT_EQ(db.normal(run[k]), want) << "face " << f << " corner " << k;
+                EXPECT_EQ(db.vertex(run[k]), src.vertex(corners[k]))
+                    << "face " << f << " corner " << k;
             }
         }
         // Third corner of face 0, the one given texture coordinate (1, 1); with none given it is
@@ -142,6 +161,39 @@
     // Four vertices for the two triangles, two for the polyline and one for the single point.
     EXPECT_EQ(db.vertexCount(), 7);
     EXPECT_EQ(runOf(db, 1), (std::vector<int>{2, 1, 3}));
+}
+
+// A two-sided sheet: one square listed once each way round. The two faces can share vertices when
+// they name the same normal, but not when each derives its own from its winding.
+TEST(PackedRebuild, FromObjDBSharesTwoSidedCornersUnderOneNormal) {
+    const Vector3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const int front[4] = {0, 1, 2, 3};
+    const int back[4] = {3, 2, 1, 0};
+    const int zeros[4] = {0, 0, 0, 0};
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named normal" : "derived normals");
+        ObjDB src;
+        for (const Vector3& p : corners)
+            src.addVertex(p);
+        src.addNormal({0, 0, 1});
+        for (const int* side : {front, back})
+            src.addElement(GeometryInterface::kPolygon, 1, 4, side, 0, nullptr, named ? 4 : 0,
+                           named ? zeros : nullptr, 5);
+
+        PackedObjDB db;
+        ASSERT_EQ(db.buildFromObjDB(src), 0);
+        ASSERT_EQ(db.elementCount(), 2);
+        EXPECT_EQ(db.vertexCount(), named ? 4 : 8);
+        EXPECT_EQ(runOf(db, 0), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(db.normal(0), (Vector3{0, 0, 1}));
+        const std::vector<int> second = runOf(db, 1);
+        ASSERT_EQ(second, (named ? std::vector<int>{3, 2, 1, 0} : std::vector<int>{4, 5, 6, 7}));
+        // The back keeps its own corner order, even where its named normal points the other way.
+        for (size_t k = 0; k < second.size(); ++k) {
+            EXPECT_EQ(db.vertex(second[k]), corners[back[k]]) << "corner " << k;
+            EXPECT_EQ(db.normal(second[k]), (Vector3{0, 0, named ? 1.0 : -1.0})) << "corner " << k;
+        }
+    }
 }
 
 // A quad, a two-point polyline and a triangle at x 0..1 in z = 0.
